The checks on reports that print subreports under each row look at the report's texts as one pool, so they do not notice a subreport that prints the wrong rows. In the OF report, a structure listed under both production orders passes, although only one ordered item has a structure. In the VALES report listing both vouchers, both products could appear under each voucher, and the second voucher's instalments are not checked. Make these tests fail when a subreport is not tied to its own order or voucher, because a clerk would print those wrong lines.

The weakness is in how the tests gather texts. `collect` walks a list of rows, appends each row's own texts and group texts, and then descends into its subreports, all into one `QStringList`. Once the texts are in that list, nothing says which main row a text came from. A check on the list can prove that a text appears somewhere in the report, but not that it appears under the right row, and the place is the whole point of a subreport linked to its row.

The OF test shows the gap most clearly. The run without an id expects two rows and two subreports, and the run with `op1` expects one row and the text COMPONENTE somewhere in the report. Suppose the structure subreport ignored the order's item and read every structure. The first run would print COMPONENTE under both orders, yet the two sizes would still be 2 and 2. The second run would print it under the single remaining order, and `shown().contains` would be true. Every one of those checks passes on a wrong report.

In the VALES test the gap is narrower. The instalment count is taken on `rows[0]` only, so a second voucher with two instalments or none goes unnoticed. For the items, the run limited to `v1` already catches a subreport that reads every item, because PRODUTO-VALE-2 would then appear. It does not catch one that filters by the record id of the run instead of by the voucher of the row. Such a subreport behaves correctly when an id is given and prints both products under both vouchers when none is given, and `shownOf(markers)` still equals `markers` in that case.

What I need is a count of the main rows that show a given text, either themselves or in a subreport below them. I split the per-row part of `collect` into `collectRow`, which the list version calls for each row, so there is still one place that knows how to walk a row. The order of the gathered texts stays as it is: a row's own texts, then its group texts, then its nested ones. The two functions call each other, so `collect` needs a declaration ahead of `collectRow`. On top of that, the fixture gets `rowsShowing`, which gathers each main row into a list of its own and counts the rows that contain the text.

With this helper, the faulty OF report described above gives 2 for COMPONENTE in the run without an id, where the test expects 1. A correct report gives 1, because only the first order's item has a structure. In VALES, the faulty item subreport gives 2 for PRODUTO-VALE-1 and 2 for PRODUTO-VALE-2, while a correct one gives 1 for each. A subreport that vanished from under the rows gives 0 and fails as well.

I considered checking fixed positions instead, such as expecting COMPONENTE inside `rows[0]`. That would tie the OF test to the order in which the report sorts production orders, which these checks do not establish. Counting rows avoids the question, and it also avoids assuming which subreport index holds the structure or the items. For the instalments I keep the index 1 that the test already uses and apply the same expectation to both vouchers.

Two details need care. Reading `subreports[1]` after a mere `EXPECT_EQ` on the size would index past the end if a row had fewer subreports, so inside the loop the size check becomes an `ASSERT_EQ`. In the OF run with `op1`, replacing `shown().contains` by a row count of 1 is stricter, not looser. With a single main row it still requires the text, and it now has to stand under the order and not in a section at the end of the report.

The new expectations follow from the data the tests insert and from how a subreport link works: it takes its query parameters from columns of the main row. I therefore expect the report definitions to satisfy them as they stand. Matching a product to the voucher number printed on its row would be stricter still, but it depends on how that number is formatted, so I leave it out.

@@ -42,16 +42,23 @@
     return QVariant::fromValue(*Decimal::fromSql(QString::fromLatin1(text)));
 }
 
+void collect(const std::vector<platform::reports::ReportRow>& rows, QStringList& out);
+
+// Every text of one row: its own, those of its groups and those of the subreports under it.
+void collectRow(const platform::reports::ReportRow& row, QStringList& out)
+{
+    out << row.texts << row.groupTexts;
+    // A subreport is itself a list of rows, so the recursion reaches any depth and places a
+    // row's nested texts right after its own, before those of the next row.
+    for (const auto& sub : row.subreports)
+        collect(sub, out);
+}
+
 // Every text a report shows, rows, groups and subreports alike.
 void collect(const std::vector<platform::reports::ReportRow>& rows, QStringList& out)
 {
-    for (const auto& row : rows) {
-        out << row.texts << row.groupTexts;
-        // A subreport is itself a list of rows, so the recursion reaches any depth and places a
-        // row's nested texts right after its own, before those of the next row.
-        for (const auto& sub : row.subreports)
-            collect(sub, out);
-    }
+    for (const auto& row : rows)
+        collectRow(row, out);
 }
 
 // GoogleTest builds a new fixture for each test, so the preview list starts empty each time. The
@@ -162,6 +169,23 @@
             if (texts.contains(m))
                 found << m;
         return found;
+    }
+
+    // How many main rows of the last report show the text, in the row itself or in a subreport
+    // under it. shown() pools the texts of the whole report, so it cannot tell a subreport bound
+    // to its own row from one that repeats the same lines under every row.
+    qsizetype rowsShowing(const QString& text)
+    {
+        qsizetype count = 0;
+        if (ReportPreview* p = last()) {
+            for (const auto& row : p->content().rows) {
+                QStringList texts;
+                collectRow(row, texts);
+                if (texts.contains(text))
+                    ++count;
+            }
+        }
+        return count;
     }
 
     testing_support::TestSession m_session;
@@ -479,10 +503,13 @@
     ASSERT_EQ(run(of), ReportRunResult::Shown);
     EXPECT_EQ(last()->content().rows.size(), 2u);
     EXPECT_EQ(last()->content().subreports.size(), 2u);
+    // Only the first order's item has a structure, so a structure subreport not bound to the item
+    // of its own order would show the component under both.
+    EXPECT_EQ(rowsShowing(QStringLiteral("COMPONENTE")), 1);
     of.recordId = static_cast<double>(op1);
     ASSERT_EQ(run(of), ReportRunResult::Shown);
     ASSERT_EQ(last()->content().rows.size(), 1u);
-    EXPECT_TRUE(shown().contains(QStringLiteral("COMPONENTE"))); // the structure subreport under the order
+    EXPECT_EQ(rowsShowing(QStringLiteral("COMPONENTE")), 1); // the structure subreport under the order
 }
 
 TEST_F(ReportLauncherTest, VoucherWithBothSubreports)
@@ -512,10 +539,16 @@
     ASSERT_EQ(run(r), ReportRunResult::Shown);
     EXPECT_EQ(shownOf(markers), markers);
     ASSERT_EQ(last()->content().rows.size(), 2u);
-    EXPECT_EQ(last()->content().rows[0].subreports.size(), 2u);
-    // Two vouchers with one instalment each exist, so a subreport not bound to its own voucher
-    // would have 2 rows here.
-    EXPECT_EQ(last()->content().rows[0].subreports[1].size(), 1u); // its instalment
+    for (const auto& row : last()->content().rows) {
+        // Guards the access to subreports[1] below.
+        ASSERT_EQ(row.subreports.size(), 2u);
+        // Two vouchers with one instalment each exist, so a subreport not bound to its own voucher
+        // would have 2 rows here.
+        EXPECT_EQ(row.subreports[1].size(), 1u); // its instalment
+    }
+    // The same for the items: each product belongs to one voucher and may stand under that alone.
+    for (const QString& marker : markers)
+        EXPECT_EQ(rowsShowing(marker), 1) << marker.toStdString();
     r.recordId = static_cast<double>(v1);
     ASSERT_EQ(run(r), ReportRunResult::Shown);
     EXPECT_EQ(shownOf(markers), QStringList { QStringLiteral("PRODUTO-VALE-1") });
